Simplify how a grab fetches screen pixels in the X11 capturer. Today the test for an unusable image reply is written out once for MIT-SHM and once for plain GetImage, so a correction to one can miss the other. The function that fetches also decides which part of the frame buffer gets written, and it needs a special result class just to report that decision or a failure. We want one rule for judging a reply, and the choice of region readable apart from the X requests. Captured frames, error statuses and reason texts must stay as they are.

The work sits in the path from `grab()` to the X server. `grab()` asks `tracker_` for a plan and, when `plan.fetch` is not empty, calls `fetch` with that box, the pointer mark, the buffer and the stride. Afterwards it needs two answers: whether the fetch failed, and which part of the buffer was written. It needs the second because whole rows may have wiped the pointer beside the change, in which case the pointer has to be drawn again.

Those two answers are why `Fetched` exists. It stores a `PixelBox` and an optional `CaptureResult`, converts to bool, and offers an arrow operator that is only meaningful on success. `shmFetch` already reports its outcome as `std::optional<CaptureResult>`, so `fetch` has to unwrap that optional and wrap it again as a `Fetched` at two places. A reader therefore has to learn two failure conventions for one short call chain.

The written box does not depend on what the server replies, though. It follows from the planned box, the pointer mark, the area and whether the buffer has a segment of its own. All of that is known before any request is sent. Once the decision is separated from the request, there is no success value left to return, and the fetch can use the same optional result as `shmFetch`.

So I move the choice into a const member, `boxToFetch`, which returns the box unchanged when the buffer is not shared or when the change is narrower than half the area. Otherwise it returns whole rows, extended to cover the pointer when they reach it and clipped to `wholeBox()`. `grab()` keeps that box as `written`, passes it to `fetch`, and uses it for the pointer test. The wipe check then works on a plain local value.

`fetch` still has to choose between writing straight into the buffer's segment and going through the grab segment or a plain reply. I do not want to pass a flag for that, because the box already carries the answer. `shmFetch` has the server write rows `box.width * 4` bytes apart, so the result only fits the buffer's own layout when the box is as wide as the area. The condition becomes `buffer.shared` together with `box.width == wholeBox().width`.

I check that this matches the present branch in both directions. Today the direct path is taken when `box.width * 2 >= areaWidth`, and it always fetches a box of the full width. Under the new lines every such box leaves `boxToFetch` at the full width, so the equality holds. A shared buffer with a narrower change keeps its own width, which is less than half of the area's, so the equality fails and the copying path is taken as before.

Take an area of 1920 by 1080 in a shared buffer, a change at x 100, y 200, 1000 wide and 50 high, and a pointer image at x 1500, y 240, 24 by 24. The present lines build rows 0, 200, 1920, 50, find that the pointer meets them, and grow the box to 0, 200, 1920, 64. The new `boxToFetch` returns that same box, and `fetch` requests it at offset 200 times 7680, which is 1536000. The pointer test in `grab()` sees the same box as today and has the pointer drawn again.

With a change only 300 wide at the same place, twice the width is 600, which is below 1920. The box stays 100, 200, 300, 50 in both versions, and its rows of 1200 bytes are copied into place. The boundary is a width of 960: doubled it equals 1920, so it counts as wide today. The inverted test in `boxToFetch` uses a strict less-than, so 960 still becomes whole rows.

The second duplication is the verdict on the reply. Both paths first turn a missing reply into `failedGrab(error.get())`. Then both require at least four bytes for each pixel of the box and a depth of 24 or 32, and otherwise return `notTrueColour()`. The only real difference is where the byte count comes from: `xcb_get_image_data_length` for GetImage, and the `size` field for MIT-SHM.

I put that rule into one member template, `imageFailure`, with two small `imageBytes` overloads for the two reply types. Passing the byte count and the depth as plain arguments would avoid the template, but each caller would then have to check for a null reply before reading them, and that check is part of what is duplicated. With the reply pointer passed in, the null case is handled first, in one place. `notTrueColour` is left with a single user, so its result moves into the rule with the same status and the same text.

For example, take a 300 by 50 box on a screen of depth 16 whose reply holds two bytes per pixel. It carries 30000 bytes where 60000 are needed. Today each path compares those numbers in its own expression and reports that the screen is not 32-bit true colour. Afterwards both go through the same comparison and give the same temporary error. A missing reply still goes to `failedGrab` with the X error, whichever request was made.

I consider keeping `Fetched` as a `std::variant`, or giving `fetch` an output parameter for the box. Either would remove the handwritten class but leave the decision buried among the requests, and `grab()` would still learn the region only after the fact. `std::expected` would fit the present shape, but it needs a newer standard library than I can assume the project builds with, and it would not separate the two jobs either.

The order of effects matters more than the shape. On failure `grab()` must still return before `tracker_.refreshed`, so that the buffer remains stale and the next grab fetches the region again. The early return keeps its place, and it moves the result out of the optional. Nothing in the interface changes: the program obtains the capturer through `makeX11Capturer` as a `ScreenCapturer`, and none of these helpers is reachable from there.

Existing capture tests should pass unchanged, since every request keeps its arguments. The cases worth pinning down through `grab()` are a narrow change, a change of exactly half the area's width, and a wide change whose rows cross the pointer, where the pointer must appear once and intact. Running them with and without MIT-SHM would also cover both users of the shared reply rule. The comments above the fetching code need to be divided along with the code, so that the reason for whole rows stands beside the choice and the description of the copy stands beside the requests.

@@ -116,20 +116,6 @@
 // How long a streamer may rest on the connection's news at most: for a layout change that sends
 // no event, and a pointer moved without device motion (a warp by an application).
 constexpr auto restingLook = std::chrono::seconds(1);
-
-// What a fetch wrote into a buffer, or the failed grab's result.
-class Fetched {
-public:
-    explicit Fetched(PixelBox written) : written_(written) {}
-    explicit Fetched(CaptureResult failure) : failure_(std::move(failure)) {}
-    explicit operator bool() const { return !failure_; }
-    const PixelBox* operator->() const { return &written_; }
-    [[nodiscard]] CaptureResult error() const { return *failure_; }
-
-private:
-    PixelBox written_;
-    std::optional<CaptureResult> failure_;
-};
 
 class X11ScreenCapturer final : public ScreenCapturer {
 public:
@@ -298,12 +284,12 @@
         const auto plan = tracker_.plan(*index, pointer);
         bool drawPointer = plan.drawPointer;
         if (!plan.fetch.isEmpty()) {
-            auto fetched = fetch(plan.fetch, pointer, *buffer, stride);
-            if (!fetched) {
-                return fetched.error();
+            const PixelBox written = boxToFetch(plan.fetch, pointer, *buffer);
+            if (auto failure = fetch(written, *buffer, stride)) {
+                return std::move(*failure);
             }
             // Whole rows fetched may have wiped the pointer beside the change: it goes back on.
-            drawPointer = drawPointer || (pointer.image != 0 && !fetched->intersected(pointer.box).isEmpty());
+            drawPointer = drawPointer || (pointer.image != 0 && !written.intersected(pointer.box).isEmpty());
         }
         tracker_.refreshed(*index, pointer);
         if (!inPlace) {
@@ -433,32 +419,37 @@
         return frames_.size() - 1;
     }
 
-    // Brings box of the area (area pixels) up to date in buffer, rows stride bytes apart, and
-    // returns the part of the buffer that was written (at least box). A change at least half as
-    // wide as the area is fetched as whole rows straight into the buffer's own segment: the X
-    // server's extra copy of the rows' rest costs less than copying the change once more, and the
-    // rows must also cover the pointer when they reach it (it is drawn again over them). A
-    // narrower one goes through the grab segment (or a plain GetImage) and is copied into place.
-    // A result on failure.
-    Fetched fetch(const PixelBox& box, const PointerMark& pointer, FrameBuffer& buffer, std::size_t stride) {
-        const auto areaWidth = static_cast<std::int32_t>(area_.width);
-        if (buffer.shared && box.width * 2 >= areaWidth) {
-            PixelBox rows{0, box.y, areaWidth, box.height};
-            if (pointer.image != 0 && !rows.intersected(pointer.box).isEmpty()) {
-                const auto withPointer = rows.united({0, pointer.box.y, areaWidth, pointer.box.height});
-                rows = withPointer.intersected(wholeBox());
-            }
-            if (auto failed = shmFetch(rows, *buffer.shared, static_cast<std::uint32_t>(rows.y) * stride)) {
-                return Fetched(std::move(*failed));
-            }
-            return Fetched(rows);
+    // The part of buffer to fetch when box of the area (area pixels) is out of date: at least box.
+    // With a segment of the buffer's own, a change at least half as wide as the area becomes whole
+    // rows, which the X server can write straight into it: the server's extra copy of the rows'
+    // rest costs less than copying the change once more. The rows must also cover the pointer when
+    // they reach it (it is drawn again over them).
+    [[nodiscard]] PixelBox boxToFetch(const PixelBox& box, const PointerMark& pointer,
+                                      const FrameBuffer& buffer) const {
+        const PixelBox whole = wholeBox();
+        if (!buffer.shared || box.width * 2 < whole.width) {
+            return box;
+        }
+        const PixelBox rows{0, box.y, whole.width, box.height};
+        if (pointer.image == 0 || rows.intersected(pointer.box).isEmpty()) {
+            return rows;
+        }
+        return rows.united({0, pointer.box.y, whole.width, pointer.box.height}).intersected(whole);
+    }
+
+    // Brings box of the area (area pixels) up to date in buffer, rows stride bytes apart. Whole
+    // rows go straight into the buffer's own segment, whose layout they share; anything else goes
+    // through the grab segment (or a plain GetImage) and is copied into place. A result on failure.
+    std::optional<CaptureResult> fetch(const PixelBox& box, FrameBuffer& buffer, std::size_t stride) {
+        if (buffer.shared && box.width == wholeBox().width) {
+            return shmFetch(box, *buffer.shared, static_cast<std::uint32_t>(box.y) * stride);
         }
         const std::size_t rowBytes = static_cast<std::size_t>(box.width) * 4;
         const std::uint8_t* source = nullptr;
         XcbReply<xcb_get_image_reply_t> plain;
         if (const auto* segment = sharedSegment()) {
-            if (auto failed = shmFetch(box, *segment, 0)) {
-                return Fetched(std::move(*failed));
+            if (auto failure = shmFetch(box, *segment, 0)) {
+                return failure;
             }
             source = segment->memory->bytes();
         } else {
@@ -470,12 +461,8 @@
                               static_cast<std::uint16_t>(box.height), ~0u),
                 &rawError));
             XcbError error(rawError);
-            if (!plain) {
-                return Fetched(failedGrab(error.get()));
-            }
-            if (static_cast<std::size_t>(xcb_get_image_data_length(plain.get())) < rowBytes * box.height ||
-                (plain->depth != 24 && plain->depth != 32)) {
-                return Fetched(notTrueColour());
+            if (auto failure = imageFailure(plain.get(), error.get(), box)) {
+                return failure;
             }
             source = xcb_get_image_data(plain.get());
         }
@@ -484,7 +471,7 @@
                 buffer.bytes + static_cast<std::size_t>(box.y + row) * stride + static_cast<std::size_t>(box.x) * 4,
                 source + static_cast<std::size_t>(row) * rowBytes, rowBytes);
         }
-        return Fetched(box);
+        return std::nullopt;
     }
 
     // Has the X server write box of the area into segment at offset, rows box.width x 4 bytes
@@ -499,18 +486,28 @@
                               offset),
             &rawError));
         XcbError error(rawError);
-        if (!image) {
-            return failedGrab(error.get());
-        }
-        if (image->size < static_cast<std::size_t>(box.width) * 4 * static_cast<std::size_t>(box.height) ||
-            (image->depth != 24 && image->depth != 32)) {
-            return notTrueColour();
+        return imageFailure(image.get(), error.get(), box);
+    }
+
+    // The bytes of pixels that came with a reply, in it or in the shared segment.
+    static std::size_t imageBytes(const xcb_get_image_reply_t& image) {
+        return static_cast<std::size_t>(xcb_get_image_data_length(&image));
+    }
+    static std::size_t imageBytes(const xcb_shm_get_image_reply_t& image) { return image.size; }
+
+    // Why the reply to a grab of box cannot be used: there is none (error may say why), or its
+    // pixels are not 4 bytes of true colour each. No value when it can.
+    template <typename Reply>
+    std::optional<CaptureResult> imageFailure(const Reply* image, const xcb_generic_error_t* error,
+                                              const PixelBox& box) const {
+        if (image == nullptr) {
+            return failedGrab(error);
+        }
+        const std::size_t needed = static_cast<std::size_t>(box.width) * 4 * static_cast<std::size_t>(box.height);
+        if (imageBytes(*image) < needed || (image->depth != 24 && image->depth != 32)) {
+            return CaptureResult{CaptureStatus::temporaryError, nullptr, "the screen is not 32-bit true colour"};
         }
         return std::nullopt;
-    }
-
-    static CaptureResult notTrueColour() {
-        return {CaptureStatus::temporaryError, nullptr, "the screen is not 32-bit true colour"};
     }
 
     // The segment narrow changes go through, made at the first; null when MIT-SHM cannot be used.
